A play session that cannot start leaves SDL running. If the display opens but is one nobody can see, or the sound system then fails to start, the user gets the right error, yet the video subsystem that was already up is never shut down. The session promises to shut its subsystems down whatever happens, and anything that calls `RunPlay` and carries on afterwards inherits the leftovers. A start that fails part way should go through the same shutdown as a session that ran, before the failure is reported. Messages and exit statuses must stay as they are.

`SdlSession` says that its subsystems are shut down at the end whatever happens, and its destructor is meant to keep that promise. The constructor does all the starting itself, though, and it throws `UserError` from several points. In C++ the destructor of an object whose only constructor exits by an exception does not run, because the object never came to exist. Whatever the constructor has started by then is simply left up.

Two of the throws matter most. The first comes after `SDL_Init(SDL_INIT_VIDEO)` has succeeded, when the driver turns out to be "offscreen" or "dummy" and `SDL_VIDEODRIVER` is not set. The second comes when `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, which for files and for capture happens with video already running. The `video_` flag looks as if it were there to handle this, but a flag is no help when the destructor that could consult it is not called.

For `tressil play` itself the effect is small, since the process probably ends soon after the failure. `RunPlay` is an ordinary function that returns a status, however, and a caller such as a test can go on to start another session. That caller then finds video still initialised by a session that reported it could not start. A window system connection held by nobody is also the opposite of what the class comment claims.

Take a session with `source` equal to `PlaySource::Files`, `noSound` false, a working display and no sound device. Under the present lines `SDL_Init` returns 0, `video_` becomes true, `started` is false, and the constructor throws "no sound device (...); --no-sound watches without sound". No destructor follows, so `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as up after `RunPlay` returns. Under the new lines the same text is thrown from `StartSound`, the destructor runs during unwinding with `audio_` false, and an ordinary build reaches `SDL_Quit`, after which the same query gives 0.

The second example is a machine without a display, where SDL falls back on "offscreen" and the environment names no driver. Today the user reads that none could be opened, while the offscreen driver stays loaded. With the change the sentence is identical and the driver is shut down on the way out. If `SDL_VIDEODRIVER` is set, `hidden` may be true but the throw is skipped, exactly as now, so tests that ask for such a driver keep their session.

The smallest sound remedy is a delegating constructor. `SdlSession(const PlayOptions&)` first delegates to a private default constructor that starts nothing. Once that one has finished, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. The cleanup then lives in one place, and each throw can stay a plain throw.

I considered calling `SDL_Quit` before each throw, or wrapping the body in a try block. Either would copy the shutdown rules, and those are not trivial: the destructor returns early when a window was destroyed from outside, and it treats an AddressSanitizer build differently. A copy would drift from them. A separate start method called from `RunPlay` would also work, but it would allow a session object that exists without having been started, which the present interface rules out.

With the cleanup settled, I move the two starts into `StartVideo` and `StartSound`, so that the constructor reads as the order of steps: prepare capture drivers, set the hint, video, sound. `StartSound` needs only the source, because that alone decides between the two messages. The decision whether sound is wanted at all stays in the constructor as the `sound` constant. `video_` goes away, since the shutdown ends in a call that covers video without being told about it, and only `audio_` guards a call of its own.

The destructor now also runs after starts that achieved little or nothing, so it has to be harmless there. `audio_` becomes true only after a successful start, so the audio subsystem is not quit when it never came up. If `SDL_Init` itself fails, `SDL_Quit` finds nothing running, and SDL allows that call. When only devices are listed and the sound system refuses, video was never asked for, and the same reasoning holds. I put a short comment at that point, because the next reader may wonder whether the shutdown may follow a failed start.

The error texts need care, because `SDL_GetError` returns a pointer into SDL's own state and the shutdown may change that state. Both messages copy it into a `std::string` while the exception is being built, which is before unwinding reaches the destructor, so the words survive. The order around `QuietSoundLibrary` is also kept: it lives only inside the lambda, so standard error is back to normal before anything is reported.

In `RunPlay` the session is declared inside the try block, so it is destroyed before the catch body runs. `ReportFailure` therefore writes its line after the shutdown, also for a start that failed half way, and I note that beside the handler. The exception type is still `UserError`, so the status is still `kExitUserError`, which is 2. The one difference a caller can notice is that SDL is down after a failed start, as it already is after an ordinary session.

A test should call `RunPlay` with `SDL_VIDEODRIVER` set to "dummy" and `SDL_AUDIODRIVER` set to a name that does not exist, with files as the source. It should expect status 2, the "--no-sound" sentence on `err`, and no video from `SDL_WasInit` afterwards. The last check probably belongs in ordinary builds only, because the sanitizer branch of the destructor does not call `SDL_Quit`. Running the same call twice is worth adding, since the second run should give the same message and status as the first.

@@ -20,43 +20,19 @@
 namespace tressil::host {
 namespace {
 
-// SDL for one session: its subsystems, shut down at the end whatever happens.
+// SDL for one session: its subsystems, shut down at the end whatever happens,
+// a start that fails half way included.
 class SdlSession {
  public:
-  explicit SdlSession(const PlayOptions& o) {
+  // Throws UserError. Delegates first: the object then counts as constructed,
+  // and its destructor shuts down what had started when a later step throws.
+  explicit SdlSession(const PlayOptions& o) : SdlSession() {
     if (o.source == PlaySource::Capture || o.source == PlaySource::ListDevices) PrepareCaptureDrivers();
     SDL_SetHint(SDL_HINT_APP_NAME, "Tressil");
-    if (o.source != PlaySource::ListDevices) {
-      if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        throw UserError(std::string("no display to show the scene on (") + SDL_GetError() + ")");
-      }
-      video_ = true;
-      // SDL falls back on drivers that draw into memory; asked for, they serve
-      // tests, but by default they would show nothing to anyone.
-      const char* driver = SDL_GetCurrentVideoDriver();
-      const bool hidden =
-          driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-      if (hidden && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        throw UserError(
-            "no display to show the scene on (none could be opened; DISPLAY or WAYLAND_DISPLAY names it)");
-      }
-    }
+    if (o.source != PlaySource::ListDevices) StartVideo();
     const bool sound = o.source == PlaySource::Capture || o.source == PlaySource::ListDevices ||
                        (o.source == PlaySource::Files && !o.noSound);
-    if (sound) {
-      const bool started = [] {
-        const QuietSoundLibrary quiet;
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      }();
-      if (!started) {
-        const std::string why = SDL_GetError();
-        if (o.source == PlaySource::Files) {
-          throw UserError("no sound device (" + why + "); --no-sound watches without sound");
-        }
-        throw UserError("no sound system to capture from (" + why + ")");
-      }
-      audio_ = true;
-    }
+    if (sound) StartSound(o.source);
   }
   ~SdlSession() {
     if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,6 +40,7 @@
     // display, and a window destroyed from outside has left errors to come
     // that would end the process there; the process ends right after anyway.
     if (WindowDestroyedFromOutside()) return;
+    // After a failed start too: SDL passes over a subsystem that is not up.
 #ifndef TRESSIL_ADDRESS_SANITIZER
     SDL_Quit();
 #else
@@ -77,7 +54,41 @@
   SdlSession& operator=(const SdlSession&) = delete;
 
  private:
-  bool video_ = false;
+  // Nothing started yet.
+  SdlSession() = default;
+
+  // Throws UserError if there is no display that anyone can see.
+  void StartVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      throw UserError(std::string("no display to show the scene on (") + SDL_GetError() + ")");
+    }
+    // SDL falls back on drivers that draw into memory; asked for, they serve
+    // tests, but by default they would show nothing to anyone.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool hidden =
+        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (hidden && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+      throw UserError(
+          "no display to show the scene on (none could be opened; DISPLAY or WAYLAND_DISPLAY names it)");
+    }
+  }
+
+  // Throws UserError, in words that suit `source`, if there is no sound system.
+  void StartSound(PlaySource source) {
+    const bool started = [] {
+      const QuietSoundLibrary quiet;
+      return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }();
+    if (!started) {
+      const std::string why = SDL_GetError();
+      if (source == PlaySource::Files) {
+        throw UserError("no sound device (" + why + "); --no-sound watches without sound");
+      }
+      throw UserError("no sound system to capture from (" + why + ")");
+    }
+    audio_ = true;
+  }
+
   bool audio_ = false;
 };
 
@@ -107,6 +118,7 @@
     viewer.Run();
     return viewer.Status();
   } catch (...) {
+    // The session is over by now, also one whose start failed half way.
     return ReportFailure(err, std::current_exception(), {options.recordPath.empty() ? "" : "recording", ""});
   }
 }
